The kd-tree caster tests never check what happens when a collidable leaves the world while casts still run against an older tree. The mediator can drop such a body from its lookup, and a later cast must pass over the stale entry instead of reaching an object that may be gone. Please cover this for closest-hit ray casts and linear casts, including that the body behind is still reached.

The overview at the top of the tests names ray casts, linear casts, and the mediator's box reduction and refresh. It does not name removal. The mediator declares `forgetPrimitive` for a collidable that leaves its world: the id stops leading to the collidable, and a cast through an older tree should skip the entry. A mistake there could have a caster follow a pointer to a freed object, so I want a test that pins the behaviour for both casters.

I use three spheres of radius 1 instead of the random scene, because the expected bodies can then be worked out by hand. The moving sphere starts at x = -8, and the other two sit at x = -4 and x = 4 on the y and z origin. The ray goes from (-6, 0.3, 0.15) to (10, -0.5, -0.25), so it starts beyond the moving sphere and cannot hit it. At fraction 0.125 the ray is at (-4, 0.2, 0.1), inside the first sphere, and at fraction 0.625 it is at (4, -0.2, -0.1), inside the second. The linear cast ends at the same point as the ray, and the moving sphere's box clearly meets both others on the way.

The same casts run twice over one tree, first with the lookup complete and then after the first sphere's serial is forgotten. The first pass matters because it proves that the first sphere is reachable at all; without it, a badly aimed cast would pass the second check for the wrong reason. I do not rebuild the tree between the passes. A rebuild could take the body out of the tree's primitives, and then the stale entry would not be exercised. Refusing the body through the filter would not do either, since that tests the filter's answer and not the missing id.

With the lookup complete, the closest ray hit must be the first sphere and the linear cast must hand the agent the pairs of the moving sphere with both others. Once the first sphere is forgotten, the ray must report the second sphere, and the pair with the second sphere must be the one pair left. This also catches a caster that stops its walk at an unknown id instead of going on. The recording agent reports no contact points, so a hit cannot shorten the linear cast and hide the farther sphere. I compare the pairs as a set because the order in which the tree yields them is not part of the contract, and I clear the global list before each linear cast so that the two passes do not mix.

The paths are slightly tilted, so the test does not also depend on how a cast treats an axis without motion. A direct `lookUpPrimitive` check confirms that the forgotten serial gives null before the casts rely on it. The overview comment also needs to mention the new case, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The kd-tree's collidable mediator and casters over 2,000 spheres, boxes and hulls in a real 3-axis sweep: the
 // kd-tree ray casts against the broad-phase casters on the same collidables, the linear caster's calls against
-// the broad-phase linear caster's, and the mediator's box reduction and refresh.
+// the broad-phase linear caster's, the mediator's box reduction and refresh, and casts through a tree that still
+// holds a collidable the mediator has forgotten.
 #include "support/BaseTestContext.h"
 #include "support/BroadPhaseTestUtil.h"
 #include "support/KdTreeTestUtil.h"
@@ -421,6 +422,58 @@
     hkpKdTreeCollidableRaycaster::getBundleHitFractions(outputs, fractions);
     EXPECT_EQ(fractions(2), 0.1f);
     EXPECT_EQ(fractions(3), 1.0f);
+}
+
+// A collidable that left the world stays in the older tree; both casters pass over it and go on to the next.
+TEST_F(KdTreeCasterTest, CastsSkipAForgottenCollidable) {
+    auto addSphere = [&](const hkVector4& centre) -> const hkpCollidable* {
+        hkTransform t = hkTransform::getIdentity();
+        t.m_translation = centre;
+        return &add(new hkpSphereShape(1.0f), t).collidable;
+    };
+    const hkpCollidable* moving = addSphere(hkVector4(-8.0f, 0.4f, 0.2f));
+    const hkpCollidable* first = addSphere(hkVector4(-4.0f, 0.0f, 0.0f));
+    const hkpCollidable* second = addSphere(hkVector4(4.0f, 0.0f, 0.0f));
+    buildTree();
+    // The ray starts beyond the moving sphere and passes through the other two.
+    hkpWorldRayInput ray;
+    ray.from = hkVector4(-6.0f, 0.3f, 0.15f);
+    ray.to = hkVector4(10.0f, -0.5f, -0.25f);
+    hkpWorldLinearCastInput input;
+    input.to = ray.to;
+    hkpCollisionInput collisionInput;
+    collisionInput.dispatcher = dispatcher;
+    hkpCollisionAgentConfig config;
+    config.linearCastEarlyOutDistance = 0.0f;
+    // The pass before forgetting shows that the first sphere is within reach of both casts.
+    for (const bool forgotten : {false, true}) {
+        SCOPED_TRACE(forgotten);
+        if (forgotten) {
+            const hkUint32 id = first->broadPhaseHandle.getSerial();
+            mediator->forgetPrimitive(id);
+            EXPECT_EQ(hkpCollidableMediator::lookUpPrimitive(mediator->getPrimitiveLookup(), id), nullptr);
+        }
+        hkpKdTreeCollidableRaycaster rayCaster(&mediator->getPrimitiveLookup());
+        rayCaster.filter = filter;
+        rayCaster.shapeCollectionFilter = filter;
+        hkBool hasHit;
+        hkpWorldRayHit hit;
+        rayCaster.castRay(hasHit, tree->tree, ray, hit);
+        EXPECT_TRUE(bool(hasHit));
+        EXPECT_EQ(hit.rootCollidable, forgotten ? second : first);
+
+        KdCasterPointCollector hits;
+        g_kdCasterLinearCasts.clear();
+        hkpKdTreeWorldLinearCaster linearCaster(&mediator->getPrimitiveLookup());
+        linearCaster.linearCast(tree->tree, moving, input, filter, collisionInput, &config, hits, nullptr);
+        std::set<std::pair<const hkpCdBody*, const hkpCdBody*>> got(g_kdCasterLinearCasts.begin(),
+                                                                    g_kdCasterLinearCasts.end());
+        std::set<std::pair<const hkpCdBody*, const hkpCdBody*>> expected;
+        expected.emplace(moving, second);
+        if (!forgotten)
+            expected.emplace(moving, first);
+        EXPECT_TRUE(got == expected);
+    }
 }
 
 TEST_F(KdTreeCasterTest, LinearCastsReachTheSameCollidables) {
